Menu items that contain an accented capital are made taller so that the accent is not cut off, but this only works for a fixed set of Western European letters. Items such as "Čeština", "Śledź" or "Йод" keep the normal height, and so does "École" when its accent is stored as a separate combining character. Please give the extra height to items with a Latin or Cyrillic capital that carries a mark above it, whether the accent is precomposed or combining. Letters such as Ç or Ø, whose marks do not rise above the letter, must keep the normal height.

NeedsSpaceAbove decides whether a menu item gets the extra height, and today it only runs m_Pattern against the text as it arrives. The pattern comes from CapitalDiacriticPattern, which is one character class of precomposed code points: the accented capitals of Latin-1 plus U+0178. Any capital outside that class gives false, however tall its accent is. The class also contains no combining marks, so it cannot recognise an accent that is stored as a character of its own.

Two inputs show the effect. "Čeština" starts with U+010C, which is not in the class, so NeedsSpaceAbove returns false and an item 22 pixels high stays at 22, although the caron rises above the C just as an acute rises above an E. "École" with a precomposed U+00C9 returns true, and with kCapitalDiacriticHeightFactor at 1.4 and truncation the same 22 becomes 30. If that word is spelled with a plain E followed by U+0301, the present pattern finds nothing and the item stays at 22, even though the text looks identical on screen.

I could extend the character class with more ranges. Latin Extended-A mixes capitals and small letters almost one by one, and the Vietnamese letters sit in yet another block, so the list would become long and easy to get wrong. It would still miss the combining spelling. Unicode already records both facts I need, namely which marks a letter carries and where each mark is placed, so I prefer to ask for those instead of maintaining a table.

The plan is therefore to convert the text to NormalizationForm_D before matching, which turns the precomposed and the combining spelling into the same sequence. The pattern then finds a capital followed by its nonspacing marks and captures those marks. A small helper checks whether any captured mark has the combining class QChar::Combining_Above. For "Čeština" the capture is U+030C, which has that class, so the result becomes true and 22 becomes 30. Decomposed "École" captures U+0301 and gets the same answer as the precomposed form.

The letters that get extra height today have to keep it. Each of them decomposes into a base capital and a grave, acute, circumflex, tilde, diaeresis or ring, and all of these marks have the class Combining_Above. The exclusions in the present comment also hold. Ç decomposes into C and a cedilla, which belongs to a class of marks attached below, while Æ, Ð, × and Ø have no canonical decomposition and so offer no mark to capture. Ş and Ą stay at normal height for the same reason as Ç.

Several marks or several capitals in one text need care. Ậ decomposes into A, a dot below and a circumflex, in that order, so looking only at the first mark would miss the circumflex; the helper has to examine the whole capture. In "Çay Šálek" the first marked capital is Ç, which does not qualify, so the search must continue to Š. That is why I use globalMatch and stop at the first capital that qualifies, rather than doing a single match.

I limit the capitals to the Latin and Cyrillic scripts. Accented Greek capitals also decompose into a letter and an acute, but their accent normally stands in front of the letter, so they would grow without need. One similar case remains in Latin: Ľ is usually drawn with its caron beside the letter, and it will now get the extra height. I accept that, because the cost is some spare space and not a clipped glyph. The new pattern contains no dot, so DotMatchesEverythingOption has no purpose any more, and a capital after a line break is still found.

The m_Pattern member keeps its type and NeedsSpaceAbove keeps its signature, so the class declaration does not need to change. NeedsSpaceAbove is public, so a test can call it directly. It should pin true for É in both spellings, Č, Ś, Ậ, Й and "Çay Šálek", and false for Ç, Ø, Æ, Ş, a lowercase é and plain text. One check that the old Latin-1 capitals and U+0178 all still return true would guard the existing behaviour.

@@ -3,6 +3,7 @@
 #include "Gui/Controls/GuiPopupMenu.h"
 #include "Gui/Controls/PopupMenuStylerImp.h"
 
+#include <QChar>
 #include <QMenu>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -13,24 +14,40 @@
 // How much taller an item with an accented capital is; heights are truncated.
 constexpr double kCapitalDiacriticHeightFactor = 1.4;
 
-// The accented capitals: U+00C0-U+00C5, U+00C8-U+00CF, U+00D2-U+00D6, U+00D9-U+00DC,
-// U+00D1, U+0178, U+00DD. Not Æ, Ç, Ð, × or Ø, whose marks do not rise above the letter.
+// For canonically decomposed text: a Latin or Cyrillic capital, with the combining marks
+// that follow it as capture 1. Greek is left out, as its capitals have the accent in
+// front of the letter. Æ, Ð, × and Ø do not decompose, so they have no marks to capture.
 QString CapitalDiacriticPattern()
 {
-    return QStringLiteral("^.*[\u00C0-\u00C5\u00C8-\u00CF\u00D2-\u00D6\u00D9-\u00DC\u00D1\u0178\u00DD]+.*$");
+    return QStringLiteral("(?=\\p{Lu})[\\p{Latin}\\p{Cyrillic}](\\p{Mn}+)");
+}
+
+// Whether one of the combining marks is placed above its letter. A cedilla, an ogonek or
+// a dot below is not; a letter can carry such a mark together with one above.
+bool HasMarkAbove(const QString& marks)
+{
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [](QChar mark) { return mark.combiningClass() == QChar::Combining_Above; });
 }
 
 } // namespace
 
 SpaceForCapitalDiacriticStyle::SpaceForCapitalDiacriticStyle() :
     QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))),
-    m_Pattern(CapitalDiacriticPattern(), QRegularExpression::DotMatchesEverythingOption)
+    m_Pattern(CapitalDiacriticPattern())
 {
 }
 
 bool SpaceForCapitalDiacriticStyle::NeedsSpaceAbove(const QString& text) const
 {
-    return m_Pattern.match(text).hasMatch();
+    // Decomposed, a precomposed accent and a combining one read the same.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QRegularExpressionMatchIterator capitals = m_Pattern.globalMatch(decomposed);
+    // The first marked capital may only have a mark below, so look at the others too.
+    while (capitals.hasNext())
+        if (HasMarkAbove(capitals.next().captured(1)))
+            return true;
+    return false;
 }
 
 QSize SpaceForCapitalDiacriticStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
